The "Terminy" window can only be limited by its horizon. With a larger fleet, anyone who wants just the drivers' deadlines, or everything due for one vehicle, has to read through the whole list, and the printout and the CSV file carry all the other rows too. Let the user narrow the list to vehicles, drivers or the firm and search it by owner and deadline name, with Ctrl+F leading to the search. Show how many deadlines are listed and how many are overdue. Print and CSV should follow the narrowed list, and the printout should say what it was narrowed to. The calendar export must keep every obligation.

The only thing that decides which deadlines appear in this dialog is the horizon. `refresh()` asks `m_fleet->dueWithin(today, days)` for a list, stores it in `m_shown` and makes one row for each entry. That call takes a day and a number of days, so vehicles, drivers and the firm's papers always arrive together. Sorting by the first column brings one owner's rows next to each other, but the rest stay on screen, on paper and in the CSV file.

The data needed for narrowing is already there. Every `Deadline` carries an `owner` that is a vehicle, a driver or the firm, `ownerText(d)` gives the name the user knows it by, and `d.what` says what is due. So I need two controls beside the horizon: a combo for the kind of owner and a search field. Both can be answered from the list `refresh()` already holds.

The main choice is where to apply the filter. I could leave `m_shown` complete and hide rows in the tree, but then everything that walks the tree for output would have to skip hidden rows, and forgetting it once would print rows the user cannot see. Instead I remove unwanted entries from `m_shown` straight after `dueWithin` returns. The rows are made afterwards, so each stored index refers to the narrowed list, and print and CSV follow without any filter logic of their own. `removeIf` keeps the order of the entries that remain.

The cost of this choice is that each keystroke in the search field runs a full `refresh()`, including the query and the rebuilding of the tree. I accept that. `dueWithin` works on deadlines the fleet object has already read into memory, and the rebuild is the same work a change of horizon causes today. If it ever felt slow with a very large fleet, a short delay before refreshing would be the next step, but I do not want that complexity without a reason.

The new controls need somewhere to live. The dialog's class exposes its existing widgets as members, but the class declaration lies outside this change, so I keep the new ones as ordinary children with object names and look them up with `findChild`. One small function, `filterOf()`, reads both controls into a plain `ListFilter` value. `refresh()` and `report()` both use it, so the printed description comes from the same reading rules as the rows.

For the owner combo, the first entry carries no item data, and `filterOf()` takes an invalid `QVariant` to mean that no owner is excluded. The other three entries carry the `Owner` value itself. That avoids a second table that has to match the combo's order by position. With the first entry chosen and the search field empty, `accepts()` returns true for each deadline, so a user who ignores the new controls gets exactly the rows `dueWithin` returned.

The search splits the typed text into words and requires each of them to occur somewhere in the owner's name or the deadline's name, without regard to case. Requiring separate words lets the user combine an owner with a deadline in one field. Registration numbers need some extra care, because they are written both with and without a blank. I therefore search the owner's name as it stands and also a copy with its blanks removed. The parts are joined by a line break, which a typed word cannot contain, so no match can run across two parts.

Take a vehicle shown as "WA 12345" with a deadline "OC". Today that row stands among all the others of the chosen horizon and there is nothing to type into. With the filter, typing "wa12345 oc" gives the words "wa12345" and "oc". The searched text holds "WA 12345", "WA12345" and "OC" on three lines, so both words are found and the row stays. A row of the same vehicle called "AC" has nothing that contains "oc", so it is left out. Typing only blanks yields no words at all and leaves the list as it was.

A narrowed list can be mistaken for a complete one, especially when the dialog is hidden and shown again with the filter still set. I therefore put a line below the tree with the number of rows, and when some were left out it also gives the number due within the horizon. `countText` already produces the Polish noun forms, so three rows out of twelve with one overdue read "3 terminy z 12, po terminie: 1". Without a filter the "z 12" part is absent, and with nothing overdue the last part is absent as well.

The overdue count comes from the loop that builds the rows. `urgencyOf(d, today, m_fleet->horizons().days)` is already evaluated there to choose the ink, so I keep its result in a variable, count it when it is `Urgency::Overdue`, and pass the same value to `urgencyColor`. The count and the colour of the rows therefore cannot disagree, and the judgement is still made by the firm's own warning horizon and not by the one chosen in the combo.

The printed report needs the same honesty. Its subtitle always starts with "Pojazdy, kierowcy i dokumenty firmy: ", which would be wrong over a page that holds only drivers. With drivers chosen, a horizon caption of "30 dni" and "ADR" typed, the present lines would still print "Pojazdy, kierowcy i dokumenty firmy: 30 dni", while the new ones print "Kierowcy: 30 dni, szukane: „ADR”". With no filter the subtitle is the present text, character for character. An empty table also needs its own wording under a filter, because "Brak terminów." would claim that nothing is due when the filter merely matched nothing.

The calendar export is deliberately left alone. It passes `allDeadlines(*m_fleet)` and not the shown rows, so that the calendar keeps every obligation whatever is on screen. A filter must not change that any more than the horizon does. Only the comment there changes, since it speaks of the horizon alone, and the next reader might otherwise take the filter for a forgotten case.

Two smaller points concern the keyboard. `QKeySequence::Find`, which is Ctrl+F on the usual desktops, moves the focus to the search field and selects its text, so a new search replaces the old one. The new signal connections are made in the constructor after all the widgets exist, next to the one for the horizon. `refresh()` is therefore never started by these controls before `filterOf()` can find its combo and field.

A test should pin down the neutral case first: with the first owner entry and an empty field, the rows of `shownList()` and the report's subtitle are what they are today. Then it should choose each kind of owner and compare the number of rows with the fixture. It should also search for a registration with and without its blank and in lower case, combine an owner with a deadline name, and check the line of counts. Two further checks matter: sorting a narrowed list must still give each output row its own deadline, and a search that matches nothing must print the text about the filter.

@@ -1,7 +1,8 @@
 /*
- * Lists the deadlines within a chosen horizon in a sortable tree and hands the same rows to print
- * and CSV. refresh() is the one place that fills the tree: it runs on each show, on a new horizon
- * and on Fleet::deadlinesChanged, and replaces m_shown together with the rows. Each row keeps its
+ * Lists the deadlines within a chosen horizon in a sortable tree, narrowed to one kind of owner
+ * and to the words typed, and hands the same rows to print and CSV. refresh() is the one place
+ * that fills the tree: it runs on each show, on a new horizon or filter and on
+ * Fleet::deadlinesChanged, and replaces m_shown together with the rows. Each row keeps its
  * index into m_shown, so sorting the tree never breaks the link to the deadline. shownList() reads
  * the tree back in display order, and report() wraps that list for printing.
  */
@@ -18,11 +19,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace fleet
@@ -32,6 +38,73 @@
 {
 
 const QStringList kTitles = {u"Czyj"_s, u"Termin"_s, u"Data"_s, u"Pozostało"_s};
+
+// The object names of the controls that narrow the list and of the line that counts its rows.
+const QString kOwnerCombo = u"ComboCzyje"_s;
+const QString kSearchEdit = u"EditSzukaj"_s;
+const QString kCountLabel = u"LabelLiczba"_s;
+
+// What the list is narrowed to besides the horizon.
+struct ListFilter {
+    std::optional<Owner> owner; // none: the deadlines of every owner
+    QString text;               // as typed, without needless blanks
+    QStringList words;          // of the text; each has to be found
+
+    bool isEmpty() const { return !owner && words.isEmpty(); }
+    bool accepts(const Deadline &d) const
+    {
+        if (owner && d.owner != *owner)
+            return false;
+        if (words.isEmpty())
+            return true;
+        // The name stands here also without its blanks, so a registration "WA 12345" is found
+        // typed as "WA12345" too. No word holds a line break, so none matches across the parts.
+        const QString name = ownerText(d);
+        const QString searched = name + u'\n' + QString(name).remove(u' ') + u'\n' + d.what;
+        return std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The filter as the dialog's controls say it now.
+ListFilter filterOf(const DeadlinesDialog *dialog)
+{
+    ListFilter filter;
+    const QVariant chosen = dialog->findChild<QComboBox *>(kOwnerCombo)->currentData();
+    if (chosen.isValid())
+        filter.owner = Owner(chosen.toInt());
+    filter.text = dialog->findChild<QLineEdit *>(kSearchEdit)->text().simplified();
+    filter.words = filter.text.split(u' ', Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Whose deadlines a printed list holds, for its subtitle.
+QString scopeText(const ListFilter &filter)
+{
+    if (!filter.owner)
+        return u"Pojazdy, kierowcy i dokumenty firmy"_s;
+    switch (*filter.owner) {
+    case Owner::Vehicle:
+        return u"Pojazdy"_s;
+    case Owner::Driver:
+        return u"Kierowcy"_s;
+    case Owner::Firm:
+        break;
+    }
+    return u"Dokumenty firmy"_s;
+}
+
+// "12 terminów", or "3 terminy z 12, po terminie: 1" when the filter left some of them out.
+QString countLine(qsizetype shown, qsizetype due, int overdue)
+{
+    QString line = countText(shown, u"termin"_s, u"terminy"_s, u"terminów"_s);
+    if (shown < due)
+        line += u" z %1"_s.arg(due);
+    if (overdue > 0)
+        line += u", po terminie: %1"_s.arg(overdue);
+    return line;
+}
 
 // A row sorted by its date (the column "Data") or its days left, not by the text shown.
 class DeadlineItem : public QTreeWidgetItem
@@ -77,7 +150,27 @@
     label->setBuddy(ComboHoryzont);
     top->addWidget(label);
     top->addWidget(ComboHoryzont);
-    top->addStretch(1);
+    auto *ownerLabel = new QLabel(u"Czyje:"_s, this);
+    auto *ownerCombo = new QComboBox(this);
+    ownerCombo->setObjectName(kOwnerCombo);
+    ownerCombo->setAccessibleName(u"Czyje terminy"_s);
+    // The first entry carries no data, which filterOf() takes for every owner.
+    ownerCombo->addItem(u"wszystkie"_s);
+    ownerCombo->addItem(u"pojazdy"_s, int(Owner::Vehicle));
+    ownerCombo->addItem(u"kierowcy"_s, int(Owner::Driver));
+    ownerCombo->addItem(u"firma"_s, int(Owner::Firm));
+    ownerLabel->setBuddy(ownerCombo);
+    top->addWidget(ownerLabel);
+    top->addWidget(ownerCombo);
+    auto *searchLabel = new QLabel(u"Szukaj:"_s, this);
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(kSearchEdit);
+    searchEdit->setAccessibleName(u"Szukaj"_s);
+    searchEdit->setPlaceholderText(u"czyj lub jaki termin"_s);
+    searchEdit->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchEdit);
+    top->addWidget(searchLabel);
+    top->addWidget(searchEdit, 1);
     v->addLayout(top);
 
     ListTerminy = new QTreeWidget(this);
@@ -88,6 +181,9 @@
     ListTerminy->setSortingEnabled(true);
     ListTerminy->sortByColumn(2, Qt::AscendingOrder);
     v->addWidget(ListTerminy, 1);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabel);
+    v->addWidget(countLabel);
 
     auto *bar = new QHBoxLayout;
     ButtonDrukuj = new QPushButton(u"Drukuj"_s, this);
@@ -128,11 +224,18 @@
                        u".csv"_s);
         });
     });
-    // every obligation, whatever the horizon shown: a calendar keeps them all
+    // every obligation, whatever the horizon and the filter shown: a calendar keeps them all
     connect(ButtonKalendarz, &QPushButton::clicked, this,
             [this] { platform::runReported([this] { exportCalendar(allDeadlines(*m_fleet)); }); });
     connect(ButtonZamknij, &QPushButton::clicked, this, &QDialog::accept);
     connect(ComboHoryzont, &QComboBox::currentIndexChanged, this, &DeadlinesDialog::refresh);
+    connect(ownerCombo, &QComboBox::currentIndexChanged, this, &DeadlinesDialog::refresh);
+    connect(searchEdit, &QLineEdit::textChanged, this, &DeadlinesDialog::refresh);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
     connect(fleet, &Fleet::deadlinesChanged, this, &DeadlinesDialog::refresh);
     auto openItem = [this](QTreeWidgetItem *item) {
         const int i = item ? item->data(0, Qt::UserRole).toInt() : -1;
@@ -159,6 +262,12 @@
     const QDate today = platform::today();
     const int days = horizons().value(ComboHoryzont->currentIndex(), -1);
     m_shown = m_fleet->dueWithin(today, days);
+    const qsizetype due = m_shown.size();
+    // Narrowed before the rows are made, so each row's index refers to the narrowed list, and
+    // print and CSV follow it without knowing of the filter.
+    const ListFilter filter = filterOf(this);
+    m_shown.removeIf([&filter](const Deadline &d) { return !filter.accepts(d); });
+    int overdue = 0;
     // With sorting on, a row would be placed as it is inserted, before its index and sort key are
     // set. Switching it back on below sorts once, by the column the user last chose.
     ListTerminy->setSortingEnabled(false);
@@ -178,7 +287,10 @@
         // Urgency is judged by the firm's own horizon, not by the one chosen in the combo, so
         // widening the list does not change a row's colour. An invalid colour leaves the default
         // ink.
-        const QColor ink = urgencyColor(urgencyOf(d, today, m_fleet->horizons().days));
+        const Urgency urgency = urgencyOf(d, today, m_fleet->horizons().days);
+        if (urgency == Urgency::Overdue)
+            ++overdue;
+        const QColor ink = urgencyColor(urgency);
         if (ink.isValid())
             for (int c = 0; c < kTitles.size(); ++c)
                 item->setForeground(c, ink);
@@ -186,6 +298,7 @@
     ListTerminy->setSortingEnabled(true);
     for (int c = 0; c < kTitles.size(); ++c)
         ListTerminy->resizeColumnToContents(c);
+    findChild<QLabel *>(kCountLabel)->setText(countLine(m_shown.size(), due, overdue));
 }
 
 OutputList DeadlinesDialog::shownList() const
@@ -220,10 +333,15 @@
     r.edition = m_edition ? m_edition() : QString();
     r.date = platform::today();
     r.title = u"Terminy"_s;
-    r.subtitle = u"Pojazdy, kierowcy i dokumenty firmy: "_s + ComboHoryzont->currentText();
+    // The subtitle names the filter, so that a narrowed list on paper is not taken for the whole.
+    const ListFilter filter = filterOf(this);
+    r.subtitle = scopeText(filter) + u": "_s + ComboHoryzont->currentText();
+    if (!filter.words.isEmpty())
+        r.subtitle += u", szukane: „%1”"_s.arg(filter.text);
     ReportBlock b;
     b.kind = ReportBlock::Table;
-    b.table = tableOf(shownList(), u"Brak terminów."_s);
+    b.table = tableOf(shownList(),
+                      filter.isEmpty() ? u"Brak terminów."_s : u"Brak terminów pasujących do filtra."_s);
     r.blocks.append(b);
     return r;
 }
